The VM tests exercise MIDI thru with a single route, from the card's input back to the same card's output. An input routed to several outputs is therefore untested, and so is an open output without a route. The same goes for removing one route of several, for messages that the handler keeps for itself, and for a routed program that restarts at another sequencer address. A mistake there would send a player's notes to the wrong program or lose them. Please cover these cases with other programs as receivers, and keep the existing checks.

CardThru is the only thru set-up that these tests have. Its constructor adds one input alias and one output alias, both assigned to VirmidiPort, and joins them with a single AddRoute call. Whatever arrives on the card therefore comes back out of the same card. That suits the question of whether a 258-byte SysEx that arrives in two pieces leaves whole, which is what the present thru test asks.

With one route there is no way to tell correct routing from several kinds of wrong routing. If the manager passed incoming data to every open output, the card's output would still receive the dump and the test would still pass. If it used only the first entry of a thru list, the test would pass as well, because the list has exactly one entry. A useful test needs at least two routed outputs and one that is open but not routed.

So I let CardThru take the outputs it should route to. It still makes one input alias on the card, then one output alias and one route per name in the list. The output aliases are numbered, "Thru out 0", "Thru out 1" and so on, so they cannot collide with each other and do not depend on which characters a port name contains. The existing SysEx test passes VirmidiPort alone and gets the same single route as before.

The alternative is to leave CardThru alone and build routes by hand in each new test. I prefer not to, because the cleanup matters: the alias manager and the router live for the whole process, and a failed ASSERT leaves the test body early. With the aliases owned by one object, its destructor removes them on every path, and the router drops the routes along with them.

Removing one route of several needs a Drop member that takes the output's position. It removes that output's alias, which is the same mechanism the destructor already relies on. The destructor then has to cope with an alias that is already gone. I check Exists first instead of passing a possible -1 to RemoveAlias, since I would otherwise have to rely on how that function treats an index outside the list.

The collector is shared by all tests in the suite, and the SysEx test counts the pieces it took. More tests that feed the collector make leftovers a possibility, so CardThru empties it when it is set up. The existing count of two pieces then depends only on what arrives after that point, whichever tests ran before.

Opening the card's input is written out twice, as a Present lookup followed by Open, and three more tests would repeat it. OpenCardInput in the fixture does both and returns the index, or -1 when the port is absent, so callers keep their ASSERT_GE. In the SysEx test the aliases still come before the open, as they do now. ThruCount wraps the cast to MMDevIn that is needed to reach the thru list. Both are small, but they keep the new tests readable.

The first new test opens Delta, Echo and Foxtrot and routes the card to Delta and Echo. The input is the notes 0x90 64 1 and 0x90 65 2 followed by a 200-byte SysEx, 206 bytes in one write. Under the present CardThru that input could only be sent back to the card, and none of the three programs would be involved. With the new one, Delta and Echo each have to receive exactly those 206 bytes in that order, and Foxtrot has to hear nothing.

I stick to notes and SysEx because OtherProgram's Received leaves other events out, so a program change would silently be missing from the comparison. Keeping the dump at 200 bytes also leaves the splitting question to the test that already covers it: the card cuts at 256 bytes, so this dump probably arrives in one piece.

After that, Echo's route is dropped and the same 206 bytes are written again. The thru list must be down to one entry, Delta must get the bytes again, and Echo and Foxtrot must stay silent. Silence alone proves little, because a port that never opened is silent too. The test therefore ends with a SEND, which the manager delivers to every open output, and all three programs must hear its 546 bytes. That shows that the earlier silence came from the routing.

The second new test pins down the handler's say in the matter. The collector sets *handled from passOn, and CardThru turns passOn on for as long as it lives. By switching it off for one note, the test checks that 0x90 64 1 reaches the collector but not Golf, the routed program. With passOn on again, 0x90 65 2 must arrive, and it must be the first thing Golf receives. If the kept note were merely late, it would turn up in front and the comparison would fail.

The third new test covers a restart. Hotel is routed and hears a first note, then ends and comes back while a filler program without a port holds its old address. After the notifier's next refresh the route must still count as one, and a second note must reach the new Hotel. This is the quick restart that the chosen-port test already applies to SEND. A thru route is bound through an alias to the port entry and not to an address, so it should follow the reopened port.

Placement needs some care. The test that unloads the card's module checks which kinds of announcement its probe hears, and it expects no added object during the unload. Programs that come and go just before it could leave announcements waiting for the message loop, and those might reach the probe. I therefore put the first two thru tests after it, directly before the test about a send reaching only its own port. The restart test goes after the chosen-port restart test, where RefreshCounter is already defined.

I leave two neighbouring cases out. One is a routed program that has ended while the list has not yet been refreshed, the other a slow restart during which the port is listed as gone. Both depend on how the thru path handles a refused or unbound output, and that still has to be checked before a test fixes an expectation. The file also uses std::string without including its header, and since CardThru now calls std::to_string, I include <string> directly.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -139,6 +140,21 @@
     Tr::TMidiOutputMac* OpenCardOutput()
     {
         return raw.emplace(RawDevice, O_RDONLY).IsOpen() ? OpenOutput(VirmidiPort) : nullptr;
+    }
+
+    // Opens the card's input; its index, or -1 when it is not there.
+    static int OpenCardInput()
+    {
+        const int id = Present(VirmidiPort, 1);
+        if (id >= 0)
+            manager->Open(id, 1, 1);
+        return id;
+    }
+
+    // How many outputs the input of that index passes its data on to.
+    static int ThruCount(int inId)
+    {
+        return static_cast<Tr::MMDevIn*>(manager->GetDevDescriptor(inId, 1))->GetThruList().Count();
     }
 
     bool SendSettings() const { return manager->SendMessageAllDevs(settings.data(), 546); }
@@ -232,9 +248,8 @@
 
 TEST_F(ManagerInVm, IncomingSysexReachesTheMessageHandlerByteExact)
 {
-    const int id = Present(VirmidiPort, 1);
+    const int id = OpenCardInput();
     ASSERT_GE(id, 0);
-    manager->Open(id, 1, 1);
     ASSERT_TRUE(static_cast<Tr::TMidiInputBase*>(manager->GetMidiInputByIndex(id))->IsStarted());
     collector.Take();
 
@@ -260,26 +275,37 @@
 
 namespace
 {
-// A thru route from the card's input to its output while it lives; meanwhile the collector leaves
-// what it hears to the thru lists.
+// Thru routes from the card's input to each of the named outputs while it lives; meanwhile the
+// collector, emptied first, leaves what it hears to the thru lists.
 struct CardThru
 {
-    CardThru()
-    {
+    explicit CardThru(const std::vector<const char*>& outputs) : count(outputs.size())
+    {
+        collector.Take();
         aliases->AddAlias("Thru in", VirmidiPort, Tr::aliasMidiIn);
-        aliases->AddAlias("Thru out", VirmidiPort, Tr::aliasMidiOut);
-        Tr::TMidiRouter::instance()->AddRoute(aliases->GetAliasByName("Thru in", Tr::aliasMidiIn, false),
-                                              aliases->GetAliasByName("Thru out", Tr::aliasMidiOut, false));
+        for (size_t i = 0; i < count; ++i)
+        {
+            aliases->AddAlias(OutAlias(i), outputs[i], Tr::aliasMidiOut);
+            Tr::TMidiRouter::instance()->AddRoute(aliases->GetAliasByName("Thru in", Tr::aliasMidiIn, false),
+                                                  aliases->GetAliasByName(OutAlias(i), Tr::aliasMidiOut, false));
+        }
         collector.passOn = true;
     }
     ~CardThru()
     {
         collector.passOn = false;
-        // The router drops the route with its aliases.
+        // The router drops the routes with their aliases.
         aliases->RemoveAlias(aliases->IndexOf("Thru in", Tr::aliasMidiIn));
-        aliases->RemoveAlias(aliases->IndexOf("Thru out", Tr::aliasMidiOut));
-    }
+        for (size_t i = 0; i < count; ++i)
+            if (aliases->Exists(OutAlias(i), Tr::aliasMidiOut))
+                Drop(i);
+    }
+    // Ends the route to the output at that position of the list, by removing its alias.
+    void Drop(size_t i) { aliases->RemoveAlias(aliases->IndexOf(OutAlias(i), Tr::aliasMidiOut)); }
+    static std::string OutAlias(size_t i) { return "Thru out " + std::to_string(i); }
+
     Tr::TMidiAliasManager* const aliases = Tr::TMidiAliasManager::instance();
+    const size_t count;
 };
 } // namespace
 
@@ -301,11 +327,10 @@
 
     // The card hands an incoming 258-byte SysEx on in two pieces, 256 and 2 bytes; the thru list
     // passes both on to the card's output.
-    const int inId = Present(VirmidiPort, 1);
+    CardThru thru({VirmidiPort});
+    const int inId = OpenCardInput();
     ASSERT_GE(inId, 0);
-    CardThru thru;
-    manager->Open(inId, 1, 1);
-    ASSERT_EQ(static_cast<Tr::MMDevIn*>(manager->GetDevDescriptor(inId, 1))->GetThruList().Count(), 1);
+    ASSERT_EQ(ThruCount(inId), 1);
     RawMidi card(RawDevice, O_WRONLY);
     const std::vector<uint8_t> dump = Sysex(258, 3);
     ASSERT_TRUE(card.Write(dump));
@@ -376,6 +401,62 @@
     EXPECT_EQ(MIDIClientDispose(probe), 0);
 }
 
+TEST_F(ManagerInVm, ThruReachesEachRoutedOutputAndNoOther)
+{
+    OtherProgram delta("Delta");
+    OtherProgram echo("Echo");
+    OtherProgram foxtrot("Foxtrot");
+    for (const char* name : {"Delta", "Echo", "Foxtrot"})
+        ASSERT_NE(OpenOutput(name), nullptr) << name;
+    CardThru thru({"Delta", "Echo"});
+    const int inId = OpenCardInput();
+    ASSERT_GE(inId, 0);
+    ASSERT_EQ(ThruCount(inId), 2);
+
+    // Two notes and a SysEx, written in one go.
+    std::vector<uint8_t> played = {0x90, 64, 1, 0x90, 65, 2};
+    const std::vector<uint8_t> dump = Sysex(200, 4);
+    played.insert(played.end(), dump.begin(), dump.end());
+    RawMidi card(RawDevice, O_WRONLY);
+    ASSERT_TRUE(card.Write(played));
+    EXPECT_TRUE(delta.Received(played.size(), 5000) == played) << "the first routed output";
+    EXPECT_TRUE(echo.Received(played.size(), 5000) == played) << "the second routed output";
+    EXPECT_EQ(foxtrot.Heard(1, 300), 0u) << "an open output without a route hears nothing";
+
+    // One route goes, the other stays.
+    thru.Drop(1);
+    ASSERT_EQ(ThruCount(inId), 1);
+    ASSERT_TRUE(card.Write(played));
+    EXPECT_TRUE(delta.Received(played.size(), 5000) == played) << "the route that stays";
+    EXPECT_EQ(echo.Heard(1, 300), 0u) << "the route that went";
+    EXPECT_EQ(foxtrot.Heard(1, 300), 0u);
+
+    // The silent ones were open all the time: a SEND reaches all three.
+    ASSERT_TRUE(SendSettings());
+    for (OtherProgram* program : {&delta, &echo, &foxtrot})
+        EXPECT_EQ(program->Heard(546, 5000), 546u);
+}
+
+TEST_F(ManagerInVm, ThruPassesOnOnlyWhatTheMessageHandlerLeaves)
+{
+    OtherProgram golf("Golf");
+    ASSERT_NE(OpenOutput("Golf"), nullptr);
+    CardThru thru({"Golf"});
+    const int inId = OpenCardInput();
+    ASSERT_GE(inId, 0);
+    ASSERT_EQ(ThruCount(inId), 1);
+    RawMidi card(RawDevice, O_WRONLY);
+
+    collector.passOn = false;
+    ASSERT_TRUE(card.Write({0x90, 64, 1}));
+    EXPECT_TRUE(WaitFor([] { return collector.bytes >= 3; }, 5000)) << "the handler gets the note";
+    EXPECT_EQ(golf.Heard(1, 300), 0u) << "and keeps it";
+
+    collector.passOn = true;
+    ASSERT_TRUE(card.Write({0x90, 65, 2}));
+    EXPECT_EQ(golf.Received(3, 5000), (std::vector<uint8_t>{0x90, 65, 2}));
+}
+
 TEST_F(ManagerInVm, ASendReachesOnlyThePortItWasOpenedFor)
 {
     auto alpha = std::make_unique<OtherProgram>("Alpha");
@@ -489,6 +570,31 @@
     }
 }
 
+TEST_F(ManagerInVm, AThruRouteFollowsItsOutputToAnotherAddress)
+{
+    RefreshCounter refreshes;
+    auto hotel = std::make_unique<OtherProgram>("Hotel");
+    ASSERT_NE(OpenOutput("Hotel"), nullptr);
+    CardThru thru({"Hotel"});
+    const int inId = OpenCardInput();
+    ASSERT_GE(inId, 0);
+    ASSERT_EQ(ThruCount(inId), 1);
+    RawMidi card(RawDevice, O_WRONLY);
+    ASSERT_TRUE(card.Write({0x90, 64, 1}));
+    EXPECT_EQ(hotel->Received(3, 5000), (std::vector<uint8_t>{0x90, 64, 1}));
+
+    // Gone and back within one debounce, while a program without a port takes the old address.
+    const int address = hotel->Client();
+    hotel.reset();
+    OtherProgram filler("thru filler", false);
+    hotel = std::make_unique<OtherProgram>("Hotel");
+    ASSERT_EQ(filler.Client(), address);
+    ASSERT_TRUE(refreshes.AwaitNext());
+    EXPECT_EQ(ThruCount(inId), 1);
+    ASSERT_TRUE(card.Write({0x90, 65, 2}));
+    EXPECT_EQ(hotel->Received(3, 5000), (std::vector<uint8_t>{0x90, 65, 2})) << "the route goes on";
+}
+
 TEST_F(ManagerInVm, TwoProgramsThatSwapAddressesEachKeepTheirSends)
 {
     RefreshCounter refreshes;
